The parser benchmark reports one wall time for each timed step: construction, the header pass and the copying pass. That time mixes reading the file with parsing it, so a slow disk and a slow parser look the same, and nothing shows how many reads the parser makes or how much data they return. For each of the three steps, also report the number of reads, the bytes they returned, the time spent reading and the remaining time. The figures of a step must describe the same run as its reported time. Existing output lines keep their names, meaning and order.

The benchmark measures wall time around three things: building a CMpegSplitterFile, a Pass that skips payloads, and a Pass that copies them. Every one of them pulls its data through FileAsyncReader::SyncRead, which calls pread. The time inside pread is therefore part of construct_s, pass_s and copy_pass_s, and no output line says how large that part is. Since the point of the program is to time the parser, this is the most useful thing it fails to tell.

The only thing SyncRead records today is maxReadEnd_, one past the furthest byte asked for. That is what construct_bytes and construct_mbps rest on, and it is a position rather than a volume. If the parser reads the same block twice, or jumps over a stretch, maxReadEnd_ does not show it. I leave that value and its two output lines as they are, because they answer a different question, namely how far the scan reached.

The gap shows with a small example. Suppose a 1,000,000,000-byte file takes 2 s for a header pass, of which 1.5 s passes inside SyncRead. Today the program prints pass_s 2.000000 and pass_mbps 500.0, and a reader may conclude that the header readers handle 500 MB/s. With the split it prints the same two lines, and also pass_read_s 1.500000 and pass_parse_s 0.500000. The parser itself needs only a quarter of the time.

The place to measure is SyncRead, because it is the one method of this source through which data flows; the cached reader underneath the parser calls it for its cache blocks and for requests larger than the cache. Counting there needs no change to the parser. The alternative is a third kind of pass that merely reads the file sequentially, to be subtracted from the others. That would only estimate the read cost, since its request sizes and the state of the system's file cache would differ from those of the real pass.

SyncRead currently returns E_FAIL from inside its loop when pread gives a negative result. If I put the counting after the loop and leave that return alone, a failed request disappears from the figures. So the loop notes the failure and breaks, the request is counted, and then E_FAIL is returned. The results stay the same: E_FAIL on an error, S_OK when all bytes arrive, S_FALSE at the end of the file. Bytes that arrived before a failure are counted too.

The byte count has to be what pread delivered, not what the caller asked for. Take a request for 2048 bytes that starts 100 bytes before the end. Today it moves maxReadEnd_ to pos + 2048, fills 100 bytes and returns S_FALSE, and the 100 is not kept anywhere. Afterwards the same call still does all of that, and additionally adds 1 to the requests and 100 to the bytes. One SyncRead is one request even if pread has to be repeated, because the request is what the parser controls.

Next comes the question of which run the figures belong to. Construction runs repeats times and each pass runs max(1, repeats / 2) times, and the printed time is the element at index size / 2 after sorting. If I sorted the read times separately, the two medians could come from different runs. With two passes of 2.0 s and 2.3 s, whose reading takes 1.5 s and 1.4 s, separate sorting picks 2.3 and 1.5 and gives 0.8 s of parsing, which is true of neither pass.

So I keep a whole measurement per run, in a Sample that holds the total duration and the read figures, and I sort the samples by total duration. In the example the 2.3 s pass is chosen together with its own 1.4 s, which leaves 0.9 s. The choice of index does not change, so REPEATS 5 still means two passes with the slower one reported, and construct_s, pass_s and copy_pass_s are selected exactly as before.

The present code writes the same three steps twice: take the start time, do the work, push the difference. With the read figures there would also be a reset before and a copy after, and forgetting one of them in one place would silently add one step's reads to the next. A small Measure template does the reset, the timing and the copy around a callable, and both the construction loop and timedPass use it. The parser is still built inside the timed part and moved into file outside it, so destroying the previous parser is not timed.

Construction needs a little care, because parsed is declared inside the loop by the timed statement itself. It now has to exist before the callable runs, as an empty unique_ptr that the callable fills, and hr is captured by reference so that the FAILED check after it still sees the constructor's answer. A rejected file still ends the program with status 1 before any key is printed.

I keep the durations as steady_clock durations until they are printed. The intervals inside SyncRead lie within the interval of Measure and do not overlap, because one thread uses the parser at a time, so the subtraction in whole clock ticks cannot go negative. Adding up read times already converted to double could leave a tiny negative remainder when nearly all the time is reading. The plain counters need no atomics for the same reason of single-threaded use.

The remainder is not purely parser code. In a pass it also holds the loop in Pass and, when copying, the copies out of the parser's cache; it also holds the cost of the virtual calls. Two clock readings per SyncRead are new overhead inside the timed steps, but the cache block is 65536 bytes, so there is probably about one request per block and the cost should be negligible. For a file smaller than that block, a pass may make no request at all, and then the lines simply show zeros; no new figure divides by the read time or count.

The output is consumed as "key value" lines by bench/parse_scan. I put the twelve new lines after copy_pass_mbps, so the existing ones keep their order and wording. The new keys are the prefixes construct, pass and copy_pass with _reads, _read_bytes, _read_s and _parse_s. The name construct_read_bytes sits close to construct_bytes, yet they differ as volume and furthest position, so the comment on the printing function says so. Whether bench/parse_scan ignores keys it does not know still has to be checked.

A check of this should rest on relations rather than on times, which vary. For each step, the read time plus the parse time must equal the step's time up to the rounding to six decimals. For a file much larger than the cache, each read_bytes value must be positive, and no single request can return more than it asked for. A request that crosses the end of the file must count only the bytes that exist. The packet count of the header pass must still agree with what the program printed before.

@@ -4,6 +4,8 @@
 //      skipping payloads, as the demultiplexer walks a title;
 //   3. the same pass reading every payload into a buffer, as the demultiplexer
 //      copies packets.
+// Each time is also split into the part spent reading the file and the rest, with the
+// number of reads and the bytes they returned.
 // Prints "key value" lines for bench/parse_scan.
 //
 //   parse_scan_bench FILE.VOB [REPEATS]
@@ -65,13 +67,20 @@
     // 100 bytes before the end fills 100 and returns S_FALSE.
     HRESULT SyncRead(LONGLONG pos, LONG len, BYTE* buf) override {
         maxReadEnd_ = std::max<LONGLONG>(maxReadEnd_, pos + len);
+        const auto start = std::chrono::steady_clock::now();
         LONG done = 0;
+        bool failed = false;
         while (done < len) {
             ssize_t n = ::pread(fd_, buf + done, static_cast<size_t>(len - done), pos + done);
-            if (n < 0) return E_FAIL;
-            if (n == 0) break;
+            if (n < 0) failed = true;
+            if (n <= 0) break;
             done += static_cast<LONG>(n);
         }
+        // Counted whatever the outcome, so short and failed requests show up as well.
+        ++reads_.requests;
+        reads_.bytes += done;
+        reads_.time += std::chrono::steady_clock::now() - start;
+        if (failed) return E_FAIL;
         return done == len ? S_OK : S_FALSE;
     }
     // The whole file is reported as both total and available.
@@ -86,6 +95,15 @@
     // One past the furthest byte asked for since the last reset.
     LONGLONG MaxReadEnd() const { return maxReadEnd_; }
     void ResetMaxReadEnd() { maxReadEnd_ = 0; }
+
+    // What was asked of the file since the last ResetReads.
+    struct ReadStats {
+        long requests = 0;                          // SyncRead calls
+        LONGLONG bytes = 0;                         // bytes returned, not bytes asked for
+        std::chrono::steady_clock::duration time{}; // spent inside SyncRead
+    };
+    ReadStats Reads() const { return reads_; }
+    void ResetReads() { reads_ = ReadStats(); }
 
 private:
     FileAsyncReader(int fd, off_t size) : fd_(fd), size_(size) {}
@@ -95,10 +113,49 @@
     // The count is atomic, so references can be taken and dropped from other threads.
     std::atomic<ULONG> refs_{1};
     LONGLONG maxReadEnd_ = 0;
+    // Plain counters: the parser reads from one thread at a time.
+    ReadStats reads_;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One timed run of a step, with the reads made during that same run.
+struct Sample {
+    std::chrono::steady_clock::duration total{};
+    FileAsyncReader::ReadStats reads;
+};
+
+// Runs step once and returns its wall time and its reads. The read figures are reset first, so
+// nothing from an earlier step is included.
+template <class Step>
+Sample Measure(FileAsyncReader& reader, Step&& step) {
+    Sample s;
+    reader.ResetReads();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    s.total = std::chrono::steady_clock::now() - start;
+    s.reads = reader.Reads();
+    return s;
+}
+
+// The sample with the median total time, or the slower of the middle two for an even count. The
+// sample is returned whole, so its read figures belong to the run whose time is reported.
+Sample Median(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    return samples[samples.size() / 2];
+}
+
+// Prints the reads of a step and the split of its time, each key starting with the step's name.
+// read_bytes is the volume returned, so data read twice counts twice; construct_bytes, in
+// contrast, is the furthest position asked for. parse_s is all the time outside SyncRead.
+void PrintReads(const char* step, const Sample& s) {
+    std::printf("%s_reads %ld\n", step, s.reads.requests);
+    std::printf("%s_read_bytes %lld\n", step, static_cast<long long>(s.reads.bytes));
+    std::printf("%s_read_s %.6f\n", step, Seconds(s.reads.time));
+    std::printf("%s_parse_s %.6f\n", step, Seconds(s.total - s.reads.time));
 }
 
 // One pass over the file; returns the number of PES packets met.
@@ -159,7 +216,7 @@
     LONGLONG size = 0;
     reader->Length(&size, nullptr);
 
-    std::vector<double> construct;
+    std::vector<Sample> construct;
     std::unique_ptr<CMpegSplitterFile> file;
     LONGLONG scanned = 0;
     for (int i = 0; i < repeats; ++i) {
@@ -167,10 +224,11 @@
         // construction.
         reader->ResetMaxReadEnd();
         HRESULT hr = E_FAIL;
-        auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<CMpegSplitterFile> parsed;
         // Only construction is timed. The parser reports rejection through hr.
-        auto parsed = std::make_unique<CMpegSplitterFile>(reader.Get(), hr);
-        construct.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        construct.push_back(Measure(*reader, [&] {
+            parsed = std::make_unique<CMpegSplitterFile>(reader.Get(), hr);
+        }));
         if (FAILED(hr)) {
             std::fprintf(stderr, "parse_scan_bench: the parser rejected %s\n", argv[1]);
             return 1;
@@ -179,24 +237,20 @@
         file = std::move(parsed);
         scanned = reader->MaxReadEnd();
     }
-    std::sort(construct.begin(), construct.end());
-
-    // Runs max(1, repeats/2) passes and returns the median time; packets keeps the count from the
+    const Sample constructed = Median(construct);
+
+    // Runs max(1, repeats/2) passes and returns the median one; packets keeps the count from the
     // last pass. For example, REPEATS 5 gives 2 passes and reports the slower one.
     auto timedPass = [&](bool copy, long& packets) {
-        std::vector<double> t;
-        for (int i = 0; i < std::max(1, repeats / 2); ++i) {
-            auto start = std::chrono::steady_clock::now();
-            packets = Pass(*file, copy);
-            t.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        }
-        std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
+        std::vector<Sample> t;
+        for (int i = 0; i < std::max(1, repeats / 2); ++i)
+            t.push_back(Measure(*reader, [&] { packets = Pass(*file, copy); }));
+        return Median(t);
     };
     long packets = 0, copiedPackets = 0;
     // The header-only pass runs first, then the copying pass, both on the same parser.
-    double headers = timedPass(false, packets);
-    double copied = timedPass(true, copiedPackets);
+    const Sample headers = timedPass(false, packets);
+    const Sample copied = timedPass(true, copiedPackets);
 
     // Rates use decimal megabytes. For example, a 1,000,000,000-byte file passed in 2 s gives
     // 500.0.
@@ -209,14 +263,17 @@
         for (const auto& s : file->Streams(static_cast<CMpegSplitterFile::StreamKind>(k)))
             std::printf("stream %04x %s\n", static_cast<unsigned>(s.Id()),
                         StreamDescription(s.mt).c_str());
-    std::printf("construct_s %.6f\n", construct[construct.size() / 2]);
+    std::printf("construct_s %.6f\n", Seconds(constructed.total));
     std::printf("construct_bytes %lld\n", static_cast<long long>(scanned));
     // Construction rate counts only the bytes the scan reached, not the whole file.
-    std::printf("construct_mbps %.1f\n", scanned / 1e6 / construct[construct.size() / 2]);
+    std::printf("construct_mbps %.1f\n", scanned / 1e6 / Seconds(constructed.total));
     std::printf("pass_packets %ld\n", packets);
-    std::printf("pass_s %.6f\n", headers);
-    std::printf("pass_mbps %.1f\n", mb / headers);
-    std::printf("copy_pass_s %.6f\n", copied);
-    std::printf("copy_pass_mbps %.1f\n", mb / copied);
+    std::printf("pass_s %.6f\n", Seconds(headers.total));
+    std::printf("pass_mbps %.1f\n", mb / Seconds(headers.total));
+    std::printf("copy_pass_s %.6f\n", Seconds(copied.total));
+    std::printf("copy_pass_mbps %.1f\n", mb / Seconds(copied.total));
+    PrintReads("construct", constructed);
+    PrintReads("pass", headers);
+    PrintReads("copy_pass", copied);
     return 0;
 }
